The line writer's integer test starts each number right after a single "<" in an empty 16-byte buffer. A plain 32-bit number therefore always fits, and only longer output reaches the point where the buffer fills. The I64 check uses 64 bytes and never gets there. Please have these comparisons with printf cover numbers that start at different positions in the line buffer, including behind earlier lines already held in it, both where the text fits and where it is split. Calls that print several integers at once should be compared too.

ExpectLikePrintf builds a line in a 16-byte buffer and compares what reaches Capture with what snprintf prints. The comment on that buffer says it is small so that a number also crosses a drain. LineWriter keeps one byte of the capacity for the NUL that Finish puts at the end, so 15 bytes are usable. The "<" takes the first of them, and 14 are left before the buffer is full.

That is too much room for most integers. The longest plain "%d" is INT_MIN at 11 characters, and with both brackets the line is 13 bytes, so it goes out in a single piece from Finish. Only long output, such as the 20 digits of "%zu" on a 64-bit target, meets a full buffer, and it does so at one fixed offset. The short conversions at the end, such as "%+d" and "%#x", have the same gap: "<+5>" is 4 bytes. If the writer mishandled a sign, a trailing padding blank or a short C-library conversion exactly at the end of the buffer, these comparisons would still pass.

The I64 check is weaker still. It writes "18446744073709551615|-5", which is 23 characters, into a 64-byte buffer, so nothing is drained before Finish. It also repeats the helper's set-up by hand, because its expected text is a literal: snprintf cannot be trusted to know I64 outside Windows. The comparison with a given text therefore belongs in a helper of its own, with ExpectLikePrintf as the caller that obtains the text from snprintf.

To move the starting point I use the constructor's fourth argument, held. LineWriter treats the first held bytes of the buffer as earlier lines that go out before the new one. Filling them with '#' and sweeping held puts the number at successive offsets, and it also checks that the held bytes arrive once, in front and unchanged. Printing a longer lead through Format would move the offset too, but it would leave the batch case untested. Shrinking the buffer to a few bytes would force more drains, but I would rather not rest the test on capacities far smaller than a log line needs.

The sweep stops while at least one usable byte is left, so with capacity 16 held runs from 0 to 14. I leave out a batch that is already full, because the constructor's description does not say what a writer does when it starts with no room. I also run capacity 64, with held from 0 to 62, so that the I64 line is still written whole, as it is today, and is also split at the larger offsets. Each call then writes 78 short lines into a string, which is cheap.

Take "%d" with 12345. Today the line is "<12345>", 7 bytes, and it never fills the buffer. With capacity 16 and held at 10, the first 15 bytes are ten '#' followed by "<1234", so "5>" has to go out in a later write. The expected text is the ten '#' followed by "<12345>", and a lost, repeated or reordered byte at the boundary makes the comparison fail. The I64 line is 25 bytes with its brackets. At capacity 64 it fits up to a held of 38 and is split from 39 on.

A fault at a boundary could show at many offsets, so the comparison becomes an ASSERT_EQ, which ends the sweep for that format at the first mismatch. The message names the format, the capacity and held, because the format alone no longer identifies the failing case. Each pass clears written and refills the held bytes, since the previous line has overwritten the buffer.

Once the helper takes any number of values, it can also compare calls with several conversions. This matters because the writer reads its arguments from one va_list, so a conversion that takes the wrong width spoils the ones after it. An int, a 64-bit value and an unsigned in one call test that. A "%+d" between two plain forms tests that the argument list is still in step after a conversion the writer leaves to the C library. A clock-like "%02u:%02u:%02u.%03u" puts zero padding next to literal text.

The values are passed on as a parameter pack to the same variadic Format and snprintf calls, so the existing single-value calls compile as they are. The I64 format stays in a variable, because its comment about the compiler reading I as a flag still holds. The only new header is cstring, for memset. I expect the writer to pass all of this, since the header promises that a line of any length is written and that held bytes go first, but the new offsets still have to be run on both targets.

@@ -1,5 +1,5 @@
 // The line writer prints the library's integer conversions itself; each must read exactly as
-// the C library's printf reads it.
+// the C library's printf reads it, wherever in the line buffer it starts.
 #include "log/LineWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FakeSystem.h"
@@ -23,18 +24,32 @@
     return static_cast<long long>(length);
 }
 
-template <typename Value>
-void ExpectLikePrintf(const char* format, Value value) {
-    written.clear();
-    char buffer[16];  // small, so that a number also crosses a drain of the buffer
-    LineWriter line(buffer, sizeof buffer, 3);
-    line.Format("<");
-    line.Format(format, value);
-    line.Format(">");
-    ASSERT_TRUE(line.Finish());
+// Writes the values between "<" and ">" behind every number of held bytes that leaves room in
+// the buffer, so that the text starts at each offset and a drain falls at each place in it.
+template <typename... Values>
+void ExpectWritten(const std::string& expected, const char* format, Values... values) {
+    char buffer[64];
+    // The small capacity splits even short numbers; the large one also takes a long line whole.
+    for (std::size_t capacity : {std::size_t{16}, sizeof buffer}) {
+        for (std::size_t held = 0; held + 1 < capacity; ++held) {
+            written.clear();
+            std::memset(buffer, '#', held);
+            LineWriter line(buffer, capacity, 3, held);
+            line.Format("<");
+            line.Format(format, values...);
+            line.Format(">");
+            ASSERT_TRUE(line.Finish());
+            ASSERT_EQ(written, std::string(held, '#') + "<" + expected + ">")
+                << format << ", capacity " << capacity << ", held " << held;
+        }
+    }
+}
+
+template <typename... Values>
+void ExpectLikePrintf(const char* format, Values... values) {
     char expected[128];
-    std::snprintf(expected, sizeof expected, (std::string("<") + format + ">").c_str(), value);
-    EXPECT_EQ(written, expected) << format;
+    std::snprintf(expected, sizeof expected, format, values...);
+    ExpectWritten(expected, format, values...);
 }
 
 TEST(LineWriterTest, IntegersReadAsPrintfPrintsThem) {
@@ -58,19 +73,18 @@
     ExpectLikePrintf("%lu", ~0ul);
     ExpectLikePrintf("%llX", ~0ull / 5);
     // The Windows run-time's I64 is the C library's ll.
-    written.clear();
-    char buffer[64];
-    LineWriter line(buffer, sizeof buffer, 3);
     const char* windowsFormat = "%I64u|%I64d";  // not a literal: the compiler reads I as a flag
-    line.Format(windowsFormat, ~0ull, -5ll);
-    ASSERT_TRUE(line.Finish());
-    EXPECT_EQ(written, "18446744073709551615|-5");
+    ExpectWritten("18446744073709551615|-5", windowsFormat, ~0ull, -5ll);
     // What the writer leaves to the C library still reads the same.
     ExpectLikePrintf("%+d", 5);
     ExpectLikePrintf("% d", 5);
     ExpectLikePrintf("%#x", 255u);
     ExpectLikePrintf("%.3d", 5);
     ExpectLikePrintf("%c", 'z');
+    // Several conversions in one call: each takes its own argument, whoever prints it.
+    ExpectLikePrintf("%02u:%02u:%02u.%03u", 9u, 5u, 7u, 42u);
+    ExpectLikePrintf("%d|%" PRId64 "|%u", INT_MIN, INT64_MIN, UINT_MAX);
+    ExpectLikePrintf("%d|%+d|%-5d", -7, 12345, 7);
     FakeSystem::State().write = nullptr;
 }
 
